The draw-image tests describe their default colour picture as having more than 256 colours, so that nothing is made paletted. It has 10 × 10 pixels, so it can hold 100 colours at most. Nothing in these tests checks when an image of plain colours becomes an Indexed one. Please correct the description and cover the rule: 256 colours give an Indexed space with an RGB table in native output, while 257 colours or a gray image list no colour space. A one-bit image should list none either. Colours should be counted after cropping to what shows. Existing checks must stay.

The comment in `Picture` says the raster has more than 256 colours, so that nothing is made paletted. The default size is 10 × 10, which gives 100 pixels and therefore 100 colours at most. With red at `x * 25` and green at `y * 25`, each default RGB pixel does get its own colour, so the count is exactly 100. That is well below 256, and the comment claims the opposite of what the raster does.

This matters because the drawing code has a rule about it: an image of at most 256 colours becomes a paletted image, while stencils, grays, images with a palette and DeviceN images stay as they are. So a plain `Picture()` is written as an Indexed image. A maintainer who trusts the comment believes that the tests draw true-colour samples when they probably never do.

The composed DeviceN test does look for an Indexed space, but it gets there through ink composition and never approaches the limit. An off-by-one in the colour count, or an RGB picture that stops being converted, could pass unnoticed. I want the limit tested directly with ordinary RGB rasters.

One way out would be to enlarge `Picture` until its comment is true. I reject that, because the default size of 10 pixels across an inch is convenient for the placement arithmetic, and changing the raster would quietly alter what the existing cases draw. Correcting the comment and adding a second raster maker for a chosen number of colours leaves those cases alone.

The new maker, `Graded`, fills 20 × 20 pixels, which is 400, and numbers each pixel's colour as `(y * 20 + x) % kColours`. The low eight bits go into red and the rest into green, so different numbers are different colours. For 256, the pixel at x 16, y 12 has index 256 and wraps to colour 0. For 257, the same pixel has colour 256, that is red 0 and green 1, which is the one extra colour. Any count up to 400 is reached exactly.

I make the count a template argument rather than a function parameter. The lambdas already given to `testing::MakeRaster` in the raster makers here capture nothing, and I would have to check whether it accepts one that does. A template argument can be used in the lambda without a capture, so the question does not arise. Twenty pixels to the inch is also coarse enough that downsampling is unlikely to merge colours before they are counted, which a strip of 257 pixels across one inch might risk.

To see the outcome I look at the page's colour-space list. `Page` gets `IndexedSpace`, which answers the single listed space if it is an Indexed one and null otherwise. The composed DeviceN test already does the same cast by hand, so it can use the helper as well. Its own assertion that exactly one space is listed stays in front, and so do its check for null and its check of the table's model.

The main case table has four rows. `Picture()` with 100 colours and `Graded<256>()` expect one listed space, an Indexed one whose `baseText` is `/DeviceRGB `. `Graded<257>()` expects no listed space, because its samples should be written directly in the device space. The port fixture selects native output and turns profile embedding off, so I expect neither a converted table nor an ICC-based space to appear. The gray picture also expects none, since gray images are exempt from the conversion.

Cropping deserves its own test, because it interacts with the count. The image steps are documented in order, with the pixels outside the frame cropped before the palette is prepared. An image with too many colours as a whole can therefore qualify once only its visible part remains. If somebody swapped those two steps, the output would still look right but would lose the palette, and a test of uncropped images alone would not notice.

For that test I draw `Graded<257>()` under the frame from 30000 to 160000 across and 55000 to 210000 up. Each pixel is 12700 units wide, so the frame touches columns 2 to 12 and rows 4 to 16. That is 11 × 13, or 143 pixels, which cannot hold more than 143 colours. With `SetCropImagesToVisible(true)` I expect one Indexed space. With false the frame only clips, all 257 colours stay in the raster, and no space is listed.

The one-bit test gets one more expectation: its page lists no colour space. A stencil is painted in the colour the stream selects, and the operators expected there are plain `rg` and `k`, which need no named space. This covers the remaining unpaletted kind of image where its colours are already checked, without another setup. The existing assertion that one image is listed stays.

None of this touches the drawing code, and the existing drawings keep their rasters and arguments. The opening comment of the tests should mention the palette rule, since it lists what they cover. I leave out tables in CMYK output for RGB pictures, because the question here is when an image becomes Indexed, and the composed DeviceN test already pins the table's model for RGB and CMYK output.

@@ -1,8 +1,9 @@
 // The draw-image operation as written into a content stream: the
 // placement's "cm" after the image's overprint state, the frame clip and
 // the crop to whole pixels, an invisible image, a one-bit image's colours,
-// a merge mode's blend state, one DeviceN space for two images, and that a
-// failing image leaves every "q" closed and nothing listed.
+// a merge mode's blend state, one DeviceN space for two images, when an
+// image's colours become a palette, and that a failing image leaves every
+// "q" closed and nothing listed.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,32 @@
     return Driver().DrawImage(attributes, copy, kind, placement, matrix, frame);
   }
   size_t Listed(Category category) { return content->Resources()->Resources(category).size(); }
+  // The page's one colour space when it is an Indexed one, else null.
+  WPDFColorSpaceIndexedResource* IndexedSpace() {
+    if (Listed(Category::ColorSpaces) != 1) return nullptr;
+    return dynamic_cast<WPDFColorSpaceIndexedResource*>(
+        content->Resources()->Resources(Category::ColorSpaces)[0]);
+  }
 };
 
 UDIIMG Picture(int32_t type = RasterType::kRGB, int32_t width = 10, int32_t height = 10) {
   UDIIMG image;
-  // More than 256 colours, so that nothing is made paletted.
+  // At most one colour to a pixel: the default 10 × 10 in RGB have 100
+  // colours, few enough to be made paletted.
   image.raster = testing::MakeRaster(type, width, height, [](int32_t x, int32_t y) {
     return Rgb{uint8_t(x * 25), uint8_t(y * 25), uint8_t(x * y)};
+  });
+  return image;
+}
+
+// 20 × 20 RGB pixels of exactly kColours different colours.
+template <int32_t kColours>
+UDIIMG Graded() {
+  static_assert(kColours > 0 && kColours <= 400);
+  UDIIMG image;
+  image.raster = testing::MakeRaster(RasterType::kRGB, 20, 20, [](int32_t x, int32_t y) {
+    const int32_t colour = (y * 20 + x) % kColours;
+    return Rgb{uint8_t(colour % 256), uint8_t(colour / 256), 0};
   });
   return image;
 }
@@ -98,6 +118,49 @@
   }
 }
 
+// An RGB image of at most 256 colours is written Indexed, its table in RGB
+// where the output is native. One colour more, or a gray image, keeps its
+// samples and lists no space.
+TEST(DrawImage, AtMost256ColoursBecomeAPalette) {
+  struct Case {
+    const char* name;
+    UDIIMG image;
+    bool indexed;
+  };
+  const Case cases[] = {
+      {"100 colours", Picture(), true},
+      {"256 colours", Graded<256>(), true},
+      {"257 colours", Graded<257>(), false},
+      {"gray", Picture(RasterType::kGray), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page page;
+    EXPECT_EQ(page.Draw(c.image, 3), PortResult::kDone);
+    EXPECT_EQ(page.Listed(Category::Images), 1u);
+    EXPECT_EQ(page.Listed(Category::ColorSpaces), c.indexed ? 1u : 0u);
+    auto* space = page.IndexedSpace();
+    ASSERT_EQ(space != nullptr, c.indexed);
+    if (c.indexed) {
+      EXPECT_EQ(space->Indexed()->baseText, "/DeviceRGB ");
+    }
+  }
+}
+
+// The frame touches 11 × 13 of the 20 × 20 pixels: too few for more than
+// 256 colours once the others are cropped away.
+TEST(DrawImage, ColoursAreCountedAfterTheCrop) {
+  const tagRECT frame{30000, 210000, 160000, 55000};
+  for (const bool crop : {false, true}) {
+    SCOPED_TRACE(crop);
+    Page page;
+    page.settings().SetCropImagesToVisible(crop);
+    EXPECT_EQ(page.Draw(Graded<257>(), 3, &kInchSquare, &frame), PortResult::kDone);
+    EXPECT_EQ(page.Listed(Category::ColorSpaces), crop ? 1u : 0u);
+    EXPECT_EQ(page.IndexedSpace() != nullptr, crop);
+  }
+}
+
 TEST(DrawImage, InvisibleImageWritesNothingWhenCroppingToWhatShows) {
   for (const bool crop : {false, true}) {
     Page page;
@@ -140,6 +203,8 @@
     EXPECT_NE(page.Text().find(std::string(" cm\r\n") + c.colours + "/Im"), std::string::npos)
         << page.Text();
     ASSERT_EQ(page.Listed(Category::Images), 1u);
+    // A stencil has no colours of its own to make a palette of.
+    EXPECT_EQ(page.Listed(Category::ColorSpaces), 0u);
   }
 }
 
@@ -257,7 +322,7 @@
       EXPECT_NE(dynamic_cast<WPDFColorSpaceDeviceNResource*>(space), nullptr);
       continue;
     }
-    auto* indexed = dynamic_cast<WPDFColorSpaceIndexedResource*>(space);
+    auto* indexed = page.IndexedSpace();
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->Indexed()->baseText, objectColors == 0 ? "/DeviceRGB " : "/DeviceCMYK ");
   }
